When the window loses focus, only the held keys are let go. A mouse button or finger that is down stays pressed, so if it is lifted in another window, the primary pointer is still stuck when the player returns. Releases can also vanish: a key released just before the focus loss, or a pad button released just before its pad is unplugged, reads as never released if both arrive in one frame. Losing focus should release a mouse or touch pointer and forget resting fingers, after any new press has had its frame, and earlier releases should survive. Pointers held by scripts or virtual sources should stay held.

The FocusLost case in ApplyWindow states its own intent: whatever is held lets go, because a release that happens in another window is never heard here. The code under that comment covers the keyboard alone. It walks held_, fills keyUp_ and clears held_, then sets focused_ to false. It does not touch pressed_, up_ or fingers_, so the primary pointer and the list of resting fingers pass through a focus loss unchanged.

For the pointer this is worse than a key that sticks. A press belongs to the device that made it, and for touch to the finger, which is what the owner expression in ApplyPointer tests. Suppose finger 7 is down when a phone app goes to the background, and it is lifted there. If that release never arrives, pressed_ stays true with finger 7 as the owner. When the player returns and touches with finger 8, that finger does not match ownerFinger_, so lifting it does not free the pointer either.

The second problem is in the same loop. It assigns keyUp_[k] = held_[k] for each key, which overwrites whatever keyUp_ held before. A key released earlier in the frame has keyUp_ true and held_ false, so the assignment turns its release back to false. The PadDisconnected case has the same flaw, since it assigns pad.up[i] = pad.held[i].

An example shows it. W is held from an earlier frame, and the queue contains a KeyUp for W followed by FocusLost. ApplyKey sets held_ to false and keyUp_ to true for W. FocusLost finds no fresh press, so it runs its loop and writes false into keyUp_ for W. GetKeyUp then reads false for the whole frame, although W went from held to not held. With the release kept, it reads true.

This matters because the game acts on releases. FocusNavigator reads GetKeyUp for Return and Space and GetPadButtonUp for A and Start, and PlayerInput marks a release as pending when GetMouseButtonUp(0) is true while it is touching. Code like this waits for an edge, and an edge that disappears probably leaves it in its pressed state until the next full press and release.

Both faults come from the same place. The rules for pressing, releasing and letting go of a whole set of buttons are written out separately for keys and for pads, and the two bulk versions have drifted from the single-button rule that a release stays readable for its frame. I could change the two assignments and stop there, but I prefer to state the rules once. Keys and pad buttons both use a held, a down and an up array of bool, so three small templates over std::array can serve both.

PressButton and ReleaseButton take an index and the three arrays, and follow the order of checks that ApplyKey and ApplyPad use now. A press of a held button is ignored, and a press after this frame's release returns false. A release of a button that is not held is ignored, and a release after this frame's press returns false. ReleaseAllButtons returns false if anything went down this frame. Otherwise it sets up[i] to up[i] || held[i], which keeps the earlier releases, and clears held.

The one side effect outside the arrays is anyKeyDown_, which today is set only when a press really takes effect. The shared function returns true for an ignored press as well, so its result cannot drive that flag. I use the down flag instead: after a successful call it is true exactly when the button went down in this frame. A button held since an earlier frame has down false, so a second press event for it still does not raise anyKeyDown_. The check on event.repeat stays in ApplyKey, since pads have no such notion there.

For the pointer, FocusLost should do what an owner's release does: pressed_ becomes false and up_ becomes true. I leave pointer_ alone, because a focus loss carries no useful position and the last one heard is the best answer. Callers will notice that GetMouseButtonUp(0) is true in the frame of the focus loss. A drag in progress therefore ends as if the player had let go there, which is easier for the game to handle than a hold that may never end.

Not every pointer should be released this way. InputEvent::Source also has Script and Virtual, and neither is a physical device whose release can go to another window. ScriptedInput promises that a press already made stays held until a release, so a run driven by a script should not lose its press because the desktop moved focus. A virtual source is fed by keys and sticks and can push its own release. I therefore release the pointer only when owner_ is Mouse or Touch. Pads keep their state on a focus loss too, as they do now, since a controller probably still reports its releases; that is worth checking against the device code.

The order of the checks matters, because an event that returns false is applied again in the next frame and must not have changed anything. Two things can make FocusLost wait: a mouse or touch press made this frame, and a key press made this frame. The pointer check comes first and only reads. ReleaseAllButtons comes next and changes the keys only if it is going to succeed. The pointer and fingers_ change after both have passed. If the keys went first, they would be let go in one frame while the focus loss itself was still waiting.

Clearing fingers_ goes with this. touchCount() returns the size of that list, so a finger lifted in the background would otherwise be counted for as long as its release is missing. The list is cleared whoever owns the pointer, because a finger can rest on the screen while a script holds the press. If a real release does arrive after the focus loss, pressed_ is already false, so owner is false and the late event does not produce a second release. I record that next to the owner expression.

In the touch example, finger 7 is down from an earlier frame when FocusLost arrives. Today pressed_ stays true, up_ stays false and touchCount() still includes finger 7. Afterwards GetMouseButtonUp(0) is true for that frame, GetMouseButton(0) is false and touchCount() is 0, so finger 8 can take the pointer later. If finger 7's press and the focus loss arrive together, the first frame shows the press with isAway() still false, and the second shows the release and the change to away.

Tests should pin down the W sequence and its pad counterpart, where a button release and the unplug share a frame and GetPadButtonUp must be true. They should also cover a mouse and a touch hold across a focus loss, a press in the same frame as the focus loss, and a late real release that must not raise up_ again. One more case should hold the pointer with a Script source and check that it is still held after FocusLost. The existing expectations for ordinary taps of keys and pad buttons should hold as they are, since the single-button rules keep their results.

@@ -9,6 +9,7 @@
 #include "korvel/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -20,6 +21,41 @@
 namespace {
 
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
+
+// The rules for a set of buttons, shared by the keyboard and the pads. `held` lasts across frames;
+// `down` and `up` tell what happened in this one. As with the Apply functions, false means that the
+// event has to wait for the next frame and that nothing was changed.
+template <std::size_t N>
+bool PressButton(std::size_t i, std::array<bool, N>& held, std::array<bool, N>& down,
+                 const std::array<bool, N>& up) {
+    if (held[i]) return true;
+    if (up[i]) return false;
+    held[i] = true;
+    down[i] = true;
+    return true;
+}
+
+template <std::size_t N>
+bool ReleaseButton(std::size_t i, std::array<bool, N>& held, const std::array<bool, N>& down,
+                   std::array<bool, N>& up) {
+    if (!held[i]) return true;
+    if (down[i]) return false;
+    held[i] = false;
+    up[i] = true;
+    return true;
+}
+
+// Lets go of whatever is held. A button released earlier in this frame keeps its `up`, or that
+// release would never be seen.
+template <std::size_t N>
+bool ReleaseAllButtons(std::array<bool, N>& held, const std::array<bool, N>& down, std::array<bool, N>& up) {
+    if (std::find(down.begin(), down.end(), true) != down.end()) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        up[i] = up[i] || held[i];
+        held[i] = false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -208,11 +244,7 @@
             for (Pad& pad : pads_) {
                 if (pad.id != event.pad || !pad.connected) continue;
                 // A press of this frame is seen before the pad lets go of it.
-                if (std::find(pad.down.begin(), pad.down.end(), true) != pad.down.end()) return false;
-                for (std::size_t i = 0; i < PAD_BUTTONS; ++i) {
-                    pad.up[i] = pad.held[i];
-                    pad.held[i] = false;
-                }
+                if (!ReleaseAllButtons(pad.held, pad.down, pad.up)) return false;
                 pad.axes.fill(0.0f);
                 pad.connected = false;
             }
@@ -220,21 +252,15 @@
         case InputEvent::Type::PadButtonDown: {
             if (b >= PAD_BUTTONS) return true;
             Pad& pad = PadFor(event.pad);
-            if (pad.held[b]) return true;
-            if (pad.up[b]) return false;
-            pad.held[b] = true;
-            pad.down[b] = true;
-            anyKeyDown_ = true;
+            if (!PressButton(b, pad.held, pad.down, pad.up)) return false;
+            // `down` is still false for a button held since an earlier frame: that is no new press.
+            anyKeyDown_ = anyKeyDown_ || pad.down[b];
             return true;
         }
         case InputEvent::Type::PadButtonUp: {
             if (b >= PAD_BUTTONS) return true;
             Pad& pad = PadFor(event.pad);
-            if (!pad.held[b]) return true;
-            if (pad.down[b]) return false;
-            pad.held[b] = false;
-            pad.up[b] = true;
-            return true;
+            return ReleaseButton(b, pad.held, pad.down, pad.up);
         }
         case InputEvent::Type::PadAxisMotion: {
             const auto a = static_cast<std::size_t>(event.axis);
@@ -252,16 +278,24 @@
     const bool wasAway = isAway();
     switch (event.type) {
         case InputEvent::Type::FocusGained: focused_ = true; break;
-        case InputEvent::Type::FocusLost:
-            // Keys let go in another window are never heard here: whatever is held lets go now, after this
-            // frame's presses have been seen.
-            if (std::find(keyDown_.begin(), keyDown_.end(), true) != keyDown_.end()) return false;
-            for (std::size_t k = 0; k < held_.size(); ++k) {
-                keyUp_[k] = held_[k];
-                held_[k] = false;
-            }
+        case InputEvent::Type::FocusLost: {
+            // Keys, mouse buttons and fingers let go in another window are never heard here: whatever they
+            // hold lets go now, after this frame's presses have been seen. Scripts and virtual fingers don't
+            // depend on the window and release the pointer themselves.
+            const bool devicePointer =
+                pressed_ && (owner_ == InputEvent::Source::Mouse || owner_ == InputEvent::Source::Touch);
+            // Must come before the keys let go: an event that waits may not have changed anything.
+            if (devicePointer && down_) return false;
+            if (!ReleaseAllButtons(held_, keyDown_, keyUp_)) return false;
+            if (devicePointer) {
+                // The pointer stays at the last position heard of.
+                pressed_ = false;
+                up_ = true;
+            }
+            fingers_.clear();
             focused_ = false;
             break;
+        }
         case InputEvent::Type::Minimized: minimized_ = true; break;
         case InputEvent::Type::Restored: minimized_ = false; break;
         default: break;
@@ -276,7 +310,8 @@
     const bool touch = event.source == InputEvent::Source::Touch;
     // The press belongs to the device, and for touch the finger, that made it. With finger 1 down
     // and then finger 2, lifting finger 1 releases the pointer although 2 still rests; 2 doesn't
-    // take over.
+    // take over. A mouse or finger that FocusLost let go owns nothing any more, so its real release
+    // is ignored if it still arrives.
     const bool owner = pressed_ && event.source == owner_ && (!touch || event.finger == ownerFinger_);
     switch (event.type) {
         case InputEvent::Type::PointerDown:
@@ -327,21 +362,14 @@
     const std::size_t k = Index(event.key);
     if (k == 0 || k >= held_.size()) return true;
     if (event.type == InputEvent::Type::KeyDown) {
-        if (event.repeat || held_[k]) return true;  // held keys repeat; only the first press counts
-        if (keyUp_[k]) return false;
-        held_[k] = true;
-        keyDown_[k] = true;
-        anyKeyDown_ = true;
+        if (event.repeat) return true;  // held keys repeat; only the first press counts
+        if (!PressButton(k, held_, keyDown_, keyUp_)) return false;
+        anyKeyDown_ = anyKeyDown_ || keyDown_[k];
         return true;
     }
     // A key already let go by FocusLost may still have its real release arrive later; that one is
-    // ignored.
-    if (!held_[k]) return true;
-    // A tap whose press and release arrive together is thus held for one whole frame.
-    if (keyDown_[k]) return false;
-    held_[k] = false;
-    keyUp_[k] = true;
-    return true;
+    // ignored. A tap whose press and release arrive together is held for one whole frame.
+    return ReleaseButton(k, held_, keyDown_, keyUp_);
 }
 
 }  // namespace korvel
